The caption tests switch on bold and underline and give italic a byte of 2, but nothing there shows italic or strike-out being switched on, and strike-out has no value set. A player that ignored or exchanged those two styles would still pass. Have the tests confirm that each of the four style bytes turns on its own style when it is 1, and that other non-zero values leave it off.

The caption case sets bold to 1, italic to 2 and underline to 1, and says nothing about strikeOut. In a recording each style is on only when its byte is exactly 1, and strikeOut is 0 unless a test sets it. So the case shows bold and underline being switched on and italic being refused, but italic and strike-out are never seen on.

The values make the weakness concrete. With bytes 1, 2, 1 and 0, the right style set is kFontBold | kFontUnderline, which is 1 | 4 = 5. A player that took italic from the strikeOut byte and strike-out from the italic byte would also produce 5, because neither 2 nor 0 switches anything on. So would one that never looked at strikeOut at all. A player that accepted any non-zero strikeOut byte would pass too, because that byte is 0.

The smallest step is to give strikeOut a value of 0xFF in the existing case. The correct result stays 5, while a non-zero test on that byte would give 13. That covers the refusal but not the switching on. Setting italic and strikeOut to 1 there as well would lose the check that 2 is refused, and with several styles on together an exchange between two of them cannot be noticed. I therefore want a separate case that runs through the four styles, with one byte at 1 and the other three at 0xFF. In the italic round the bytes are 0xFF, 1, 0xFF and 0xFF, and the form must report kFontItalic, which is 2. A player that exchanged italic and strike-out would report 8, and one that tested for non-zero would report 15.

Checking CaptionFontStyle alone would show that the bytes are read correctly, but not that the style reaches the drawing. Each round therefore also decodes the key frame, draws the same text on it with a clear brush and the single style, and compares the result with the player's picture. The caption leaves its colour at the default of 0, which is the black that a canvas font starts with, so the expected drawing needs no colour of its own. The recording has no cursor, so only the caption lies over the key frame. I do not assert that the four pictures differ from one another, because that would test the font rendering and not the player.

Pointers to the CaptionStyle members pair each byte with its flag, so a round needs no branch, and the trace message names the style bit if a round fails. Starting a new player for each round is fine, since Start discards the previous one and Play writes the file again. The one thing to check in the existing case is that its style expectation is still bold and underline, which a strikeOut byte of 0xFF must not alter. Nothing in the player has to change, as these checks only hold it to the rule that the recording format already states.

@@ -194,6 +194,7 @@
   caption.bold = 1;
   caption.italic = 2;  // only 1 switches a style on
   caption.underline = 1;
+  caption.strikeOut = 0xFF;  // not zero, but not 1 either
   recorder::Recording rec = RecordingBuilder(key).NoCursor().Caption(caption).Build();
   TPlayForm& form = Play(rec);
 
@@ -225,6 +226,38 @@
   EXPECT_GT(red, 50);
 }
 
+TEST_F(FrameZeroTest, EachCaptionStyleIsSwitchedOnByItsOwnByteAlone) {
+  using recorder::CaptionStyle;
+  // The byte under test is 1. The other three are 0xFF, which must leave their styles off.
+  for (auto [byte, style] : {std::pair{&CaptionStyle::bold, kFontBold},
+                             std::pair{&CaptionStyle::italic, kFontItalic},
+                             std::pair{&CaptionStyle::underline, kFontUnderline},
+                             std::pair{&CaptionStyle::strikeOut, kFontStrikeOut}}) {
+    SCOPED_TRACE(::testing::Message() << "style bit " << static_cast<int>(style));
+    CaptionStyle caption;
+    caption.text = "Lesson";
+    caption.x = 40;
+    caption.y = 30;
+    caption.fontSize = 18;
+    caption.fontName = "DejaVu Sans";
+    caption.bold = caption.italic = caption.underline = caption.strikeOut = 0xFF;
+    caption.*byte = 1;
+    recorder::Recording rec = RecordingBuilder(key).NoCursor().Caption(caption).Build();
+    TPlayForm& form = Play(rec);
+
+    EXPECT_EQ(form.CaptionFontStyle, style);
+    Bitmap expected;
+    Decode(rec.keyFrame, expected);
+    Canvas& canvas = expected.GetCanvas();
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.font.size = 18;
+    canvas.font.name = "DejaVu Sans";
+    canvas.font.style = style;
+    canvas.TextOut(40, 30, "Lesson");
+    EXPECT_TRUE(SameBitmap(Picture(), expected));
+  }
+}
+
 TEST_F(FrameZeroTest, FrameZeroIsReadyBeforeTheWindowIsShownMaximised) {
   recorder::Recording rec = RecordingBuilder(key).Build();
   Write(rec);
